Text in reviewers' comments is missing from what we extract from Office Open XML files. A word that occurs only in a comment of a text document, workbook or presentation cannot be found by a content search. Please include the text of the comment parts kept in word/comments.xml, directly under xl/ or in xl/comments/, and in ppt/comments/. It should come after the body text, and separate comments should not run together. Comments are an extra: if their part is damaged or exceeds the XML bound, the document must still give its body text, as it does today.

The zip extractor collects the archive entries and then passes the ones accepted by the `wanted` lambda to `PartText`. For a text document, the lambda accepts word/document.xml, the footnotes, the endnotes, and the headers and footers. word/comments.xml is not among them, so a remark in that part never reaches `r.Text`. The workbook and presentation cases probably name no comment part either, since their text comes from sheets and slides.

The effect is a search that misses without saying so. The extraction succeeds, the status is `HasText`, and the result simply lacks the remark. For documents under review, the comments are often where the discussion takes place, so I want that text in the result as well.

The obvious way is to add the comment names to `wanted`. For word/comments.xml that would nearly be enough, because its text lies in t elements inside paragraphs, which `PartText` already understands. For the other two flavours the XML has a different shape, and for all three the failure behaviour would be wrong. I take these two problems in turn.

In a workbook, each comment has a text element that wraps t elements, and nothing there ends a line. `PartText` adds a newline at the end of p, si and v, and none of these closes a workbook comment. With only the name accepted, two comments holding alpha and beta would come out as alphabeta followed by the newline that ends the part. A search for beta as a whole word would then fail, and a search for habe would match text that nobody wrote.

In a presentation, the older comment form writes its characters straight into a text element, with no t inside. `textDepth` rises only on t, so those characters would not count as text. A comment saying Check the figures would give an empty line and nothing more. The newer form uses paragraphs with t elements, which the existing branches for t and p already handle.

So `PartText` has to know when it is reading a comment part. It already receives the `TPart`, which carries the entry name, so it can ask `IsCommentPart` itself and its signature stays as it is. Outside comment parts, both new booleans are false, and the element handling for sheets, slides and text documents gives what it gives now.

Two booleans are needed because the two text elements differ. `comments` makes the end of a text element end a line, in workbooks and presentations alike. `plainText` also makes a presentation's text element count as text itself, by raising and lowering `textDepth`. I do not do that for workbooks, because any white space used to indent the XML between the t elements would then be taken as part of the comment.

With this, the workbook example gives alpha and beta on separate lines, followed by the newline that ends the part. The presentation example gives Check the figures on a line of its own. A workbook comment split into several runs, say al and pha, still gives alpha, because the newline comes only at the end of the enclosing text element and not after each t.

The second problem is failure. Today a body part that `PartText` cannot read makes the whole document `Failed`, and lastingly so unless the cause was a stop. If comment parts went through the same loop, a file with a sound body and a truncated comment part would go from giving its text to giving none. `ReadDocumentText` records lasting failures in the cache, so the loss would persist. That is a bad trade for an addition.

For this reason I read the comment parts in a second loop, after the body is complete. When one fails, I resize `r.Text` back to its length before that part, because `PartText` appends as it goes and may leave half a comment behind. The loop then moves on to the next comment part. A stop is different: the caller has given up, so it still returns `Fail` with `lasting` false, as in the body loop.

The order also settles the shared budget. Suppose the bound is 64 MiB, the body inflates to 60 MiB and a comment part to 10 MiB. Today that document gives its body text. Reading comments in archive order could use up budget that the body needs and end in a failure. With the body first, the comment part runs past the 4 MiB that are left, its text is taken out again, and the body is returned. Once `budget` is negative no later comment part can succeed, so the loop ends there.

For the names, I accept only word/comments.xml for text documents. Workbook writers differ: some number the part directly, as in xl/comments1.xml, and others use a folder, as in xl/comments/comment1.xml, so I take both. The slash checks follow the style that `wanted` already uses, which keeps relationship files in subfolders out. I leave xl/threadedComments/ alone, because programs that write it probably also keep a plain copy in the ordinary comment part, and reading both would double the text. OpenDocument needs nothing new, since its comments sit in content.xml with the body.

Some consequences are worth knowing. Text from comments now appears at the end of the result, so a document with comments gives more text than before. Reading them takes some of the document's time allowance, though a comment part is normally small. The cache is keyed by the file's identity, size and times, so a document whose text is already recorded keeps giving the old text until the file changes or its entry goes. Changing that key belongs to the cache and not here.

Tests should cover one small archive per flavour with a comment part, and check that the comment follows the body. The workbook case needs two comments, to show that they stay on separate lines, and both of its naming forms. The presentation case should use the older form with bare characters. I also want a sound body with a truncated comment part, expecting `HasText` and no trace of the half-read comment, and a small `MaxXmlBytes` that fits the body but not the comments. A damaged body part beside a sound comment part must still be `Failed`.

@@ -4,9 +4,10 @@
  * cache. It then reads the whole file under the size bound and extracts through a helper process,
  * or through ExtractWithin on a detached thread when no helper program exists. The PDF extractor
  * works page by page through poppler. The zip extractor picks a flavour from the entry names and
- * streams each wanted XML part through PartText, and one inflated-bytes budget is shared by all
- * the parts. Each extractor checks the cancel flag between steps, so an abandoned thread ends on
- * its own.
+ * streams each wanted XML part through PartText: first the parts of the body, then the parts that
+ * hold the comments of Office files. One inflated-bytes budget is shared by all the parts. A body
+ * part that cannot be read fails the document, while such a comment part is only left out. Each
+ * extractor checks the cancel flag between steps, so an abandoned thread ends on its own.
  */
 #include "DocumentText.h"
 
@@ -101,7 +102,8 @@
     Presentation
 };
 
-// Entries are collected in archive order, and the wanted parts are read in that same order.
+// Entries are collected in archive order. The parts of the body are read in that order, and after
+// them the comment parts, again in that order.
 struct TPart
 {
     zip_uint64_t Index;
@@ -117,6 +119,28 @@
 {
     const std::size_t n = std::strlen(p);
     return s.size() >= n && s.compare(s.size() - n, n, p) == 0;
+}
+
+// True for the parts that hold the comments of an Office file. They are read after the body, and the
+// body stands without them.
+bool IsCommentPart(TFlavour flavour, const std::string& n)
+{
+    if (!EndsWith(n, ".xml")) return false;
+    switch (flavour) {
+    case TFlavour::OpenDocument:
+        // Comments lie in content.xml and are read with the body.
+        return false;
+    case TFlavour::WordProcessing:
+        return n == "word/comments.xml";
+    case TFlavour::Spreadsheet:
+        // Writers differ: some number the parts directly in xl/ (xl/comments1.xml), others keep
+        // them in a folder (xl/comments/comment1.xml).
+        return (StartsWith(n, "xl/comments") && n.find('/', 11) == std::string::npos) ||
+               (StartsWith(n, "xl/comments/") && n.find('/', 12) == std::string::npos);
+    case TFlavour::Presentation:
+        return StartsWith(n, "ppt/comments/") && n.find('/', 13) == std::string::npos;
+    }
+    return false;
 }
 
 // Reads one part through the XML reader as it is inflated, appending its text. False on damaged XML,
@@ -135,8 +159,13 @@
     bool ended = false, ok = true;
     // Open spreadsheet cell whose value is an index into the shared strings (not text).
     bool sharedCell = false, inValue = false;
-    // The counter rises on each t start and falls on its end, so nested t elements keep the text
-    // on until the outermost one closes.
+    // In a comment part, a text element wraps one comment. A presentation writes the characters
+    // straight into it; a workbook puts t elements inside, and white space between those is not
+    // text.
+    const bool comments = IsCommentPart(flavour, part.Name);
+    const bool plainText = comments && flavour == TFlavour::Presentation;
+    // The counter rises on the start of each t (or plain text element) and falls on its end, so
+    // nested ones keep the text on until the outermost one closes.
     int textDepth = 0; // inside an element whose characters are text
     QString chars;
     // Pending characters are converted to UTF-8 and appended to the output; flushing every 4096
@@ -207,9 +236,10 @@
                         chars.append(QLatin1Char('\n'));
                     }
                 } else {
-                    // Office text lies inside t elements; names are compared without their
+                    // Office text lies inside t elements, and in the comments of a presentation
+                    // also directly inside text elements. Names are compared without their
                     // namespace prefix, so one test covers the word, sheet and slide vocabularies.
-                    if (name == u"t") ++textDepth;
+                    if (name == u"t" || (plainText && name == u"text")) ++textDepth;
                     else if (name == u"tab") chars.append(QLatin1Char('\t'));
                     else if (name == u"br" || name == u"cr") chars.append(QLatin1Char('\n'));
                     else if (flavour == TFlavour::Spreadsheet && name == u"c")
@@ -222,6 +252,11 @@
                     if (name == u"p" || name == u"h") chars.append(QLatin1Char('\n'));
                 } else {
                     if (name == u"t" && textDepth > 0) --textDepth;
+                    else if (comments && name == u"text") {
+                        // Each comment ends a line, so that two of them do not run together.
+                        if (plainText && textDepth > 0) --textDepth;
+                        chars.append(QLatin1Char('\n'));
+                    }
                     else if (name == u"p" || name == u"si") chars.append(QLatin1Char('\n'));
                     else if (name == u"v" && inValue) {
                         inValue = false;
@@ -307,7 +342,7 @@
                 return n == "content.xml";
             case TFlavour::WordProcessing:
                 // The '/' search starts after "word/", so headers and footers count only directly
-                // in that folder: word/header1.xml is read.
+                // in that folder: word/header1.xml is read. Comments are left to IsCommentPart.
                 return n == "word/document.xml" || n == "word/footnotes.xml" || n == "word/endnotes.xml" ||
                        ((StartsWith(n, "word/header") || StartsWith(n, "word/footer")) &&
                         n.find('/', 5) == std::string::npos);
@@ -326,11 +361,24 @@
             if (!wanted(p.Name)) continue;
             const char* reason = nullptr;
             if (!PartText(zip, p, flavour, budget, cancel, r.Text, reason)) {
-                // Only a stop is not lasting; damaged, truncated or oversized parts fail
-                // lastingly.
+                // Only a stop is not lasting; a damaged, truncated or oversized part of the body
+                // fails the document lastingly.
                 const bool stopped = reason && std::strcmp(reason, "stopped") == 0;
                 return Fail(reason ? reason : "damaged", !stopped);
             }
+        }
+        // The body is complete here, and the comments get what is left of the budget. A comment
+        // part that cannot be read has its half-read text taken out again, and the document keeps
+        // the rest; only a stop still ends the extraction.
+        for (const TPart& p : parts) {
+            if (!IsCommentPart(flavour, p.Name)) continue;
+            const std::size_t before = r.Text.size();
+            const char* reason = nullptr;
+            if (PartText(zip, p, flavour, budget, cancel, r.Text, reason)) continue;
+            if (reason && std::strcmp(reason, "stopped") == 0) return Fail(reason, false);
+            r.Text.resize(before);
+            // Past the budget, no further part can be read either.
+            if (budget < 0) break;
         }
         r.Status = TExtracted::HasText;
         return r;
